The toolbox layout tests are meant to expose a layout that takes a width for a height, but most of them cannot. The test metrics use square buttons and one twips-per-pixel value for both axes, and the inspector panel is computed at 15 by 15. A layout that multiplies a width by the vertical scale, or places the second row by the button width, therefore passes unnoticed. The compact form, the inspector form's bottom row and window size, and the inspector panel's label positions should also be checked where the two axes differ. The existing checks must stay.

The interface under test keeps the axes apart. ToolboxMetrics has a buttonWidth and a buttonHeight, ScreenTwips has twipsPerPixelX and twipsPerPixelY, and inspectorPanel takes two scales. The test side merges them again. metricsAt takes one tpp and one button, writes button into both size fields and passes the single tpp on to screenOf. The Scale parameter of CompactLayout has the same shape, with one tpp and one button per row.

The consequence is that the formulas in the parameterized test look more precise than they are. The test declares w and h separately, but both come from scale.button, and the window's width and height are both multiplied by scale.tpp. If compactToolbox multiplied the width by twipsPerPixelY, or put the second row at buttonWidth instead of buttonHeight, each expected value would still match. This is a fault in the test's logic, because the assertions name an axis that the input never distinguishes.

The 96 dpi row shows it with numbers. The window is 9 * 24 + 2 * 4 = 224 pixels wide, which gives 3360 twips at 15 twips a pixel. A layout that used the vertical scale for the width would also arrive at 3360, because that scale is 15 too. The bottom row is expected at y = 24, and 24 is both the button's width and its height. The 144 dpi row has the same weakness with 10 and 36.

I want one more input where the axes differ, and it should be as coherent as the existing ones. With 120 dpi across and 96 dpi down there are 12 twips a pixel horizontally and 15 vertically, and a 24 pixel button grows by 1.25 to 30 in width only. The width then becomes (270 + 8) * 12 = 3336 twips, while a layout using the vertical scale would give 4170. The second row belongs at y = 24, and a layout using the button width would put it at 30. The height is 72 pixels or 1080 twips, against 864 with the horizontal scale.

For the fixture I prefer a helper that takes both scales and both button sizes, with metricsAt reduced to a call that passes its two arguments twice. Changing the signature of metricsAt itself would force every other caller to repeat its numbers for no gain. Making the existing rows uneven would be shorter, but it would give up the square 96 and 144 dpi cases, which are the common ones and should remain covered. Scale does need four numbers, since the parameterized test has to know which scale belongs to which axis.

In the parameterized test, the conversion back to pixels before clientSize has to follow the same split. If it divided both dimensions by one scale, the uneven row would hand clientSize a wrong outer size. With a scale per axis, 3336 / 12 is 278 and 1080 / 15 is 72, both whole, so the integer casts still lose nothing. The client area should then be 270 by 48.

The inspector form has the same problem at its bottom row. Its y comes from 2450 twips, and 2450 / 15 = 163.3 gives 163 whichever scale is used when both are 15. With the uneven metrics, the horizontal scale would give 204 instead. The expected last button stays at x = 192, because the step is 24 pixels rather than the button width; a step of 30 would put it at 240. I also check the window there: its width is 278 * 12 twips, and its height is the fixed 3165 twips. These checks go after the existing ones in that test, so the even case is kept.

For the inspector panel I check both directions. Label1 lies at 30, 390 twips and Label10 at 760, 390. At 10 across and 15 down their corners are (3, 26) and (76, 26), and at 15 across and 10 down they are (2, 39) and (51, 39). Label9's top at 2230 twips is 149 in the first case and 223 in the second. The present call inspectorPanel(15, 15) gives the same result with its arguments swapped.

I avoid 12 twips a pixel for the panel. Label1's 30 twips would be 2.5 pixels there, so the check would depend on how halves round, which twipsToPixels settles as away from zero. That is a separate question, and a failure should point at the axes alone. With 10 and 15, none of the checked positions lands on a half.

The names of the parameter rows become test names, so the new row may use only letters, digits and underscores. The comment on Scale also has to explain the uneven row, because it now describes four values instead of two. The expected values rest on each dimension using its own scale and button size, which is what the separate fields and arguments promise. I expect the layout code to satisfy them already, so its behaviour needs no change.

@@ -39,23 +39,36 @@
 
 // Button and frame sizes stay in pixels while the screen is in twips. That is why the tests
 // multiply by tpp before comparing window rectangles, but compare row positions as plain pixels.
+ToolboxMetrics metricsPerAxis(double tppX, double tppY, int buttonWidth, int buttonHeight)
+{
+    ToolboxMetrics m;
+    m.buttonWidth = buttonWidth;
+    m.buttonHeight = buttonHeight;
+    m.system = decoration();
+    m.screen.width = 1024 * tppX;
+    m.screen.height = 768 * tppY;
+    m.screen.twipsPerPixelX = tppX;
+    m.screen.twipsPerPixelY = tppY;
+    return m;
+}
+
+// Square buttons and one scale for both axes. A layout that takes one axis for the other shows
+// only with metricsPerAxis().
 ToolboxMetrics metricsAt(double tpp, int button)
 {
-    ToolboxMetrics m;
-    m.buttonWidth = button;
-    m.buttonHeight = button;
-    m.system = decoration();
-    m.screen = screenOf(1024, 768, tpp);
-    return m;
-}
-
-// The two values belong together. An inch has 1440 twips, so 96 dpi gives 15 a pixel and 144 dpi
-// gives 10, and a 24 pixel button grows by the same 1.5 to 36.
+    return metricsPerAxis(tpp, tpp, button, button);
+}
+
+// On each axis the scale and the button size belong together. An inch has 1440 twips, so 96 dpi
+// gives 15 a pixel, 120 dpi gives 12 and 144 dpi gives 10, and a 24 pixel button grows by the same
+// factor to 30 or 36.
 struct Scale
 {
     const char *name;
-    double tpp;
-    int button;
+    double tppX;
+    double tppY;
+    int buttonWidth;
+    int buttonHeight;
 };
 
 // Carries only the parameter. The plain TESTs of the same name below do not use this class: they
@@ -67,16 +80,17 @@
 TEST_P(CompactLayout, SizeIsTheTwoRowsPlusTheFrameAndSitsAboveTheScreenBottom)
 {
     const Scale scale = GetParam();
-    const ToolboxMetrics m = metricsAt(scale.tpp, scale.button);
+    const ToolboxMetrics m =
+        metricsPerAxis(scale.tppX, scale.tppY, scale.buttonWidth, scale.buttonHeight);
     const ToolboxLayout layout = compactToolbox(m, Side::Left);
-    const int w = scale.button;
-    const int h = scale.button;
+    const int w = scale.buttonWidth;
+    const int h = scale.buttonHeight;
     const SystemMetrics &s = m.system;
     // Nine buttons and a frame on both sides: 9 * 24 + 2 * 4 = 224 pixels, or 3360 twips at 15 a
     // pixel.
-    EXPECT_DOUBLE_EQ(layout.window.width(), (9 * w + 2 * s.frameWidth) * scale.tpp);
+    EXPECT_DOUBLE_EQ(layout.window.width(), (9 * w + 2 * s.frameWidth) * scale.tppX);
     EXPECT_DOUBLE_EQ(layout.window.height(),
-                     (2 * h + s.captionHeight - s.borderHeight + 2 * s.frameHeight) * scale.tpp);
+                     (2 * h + s.captionHeight - s.borderHeight + 2 * s.frameHeight) * scale.tppY);
     EXPECT_DOUBLE_EQ(layout.window.left(), m.screen.width / 40);
     // It is the bottom edge that is fixed, a tenth of the screen height up: 11520 - 1152 = 10368
     // twips. A higher window therefore grows upwards.
@@ -86,8 +100,8 @@
     EXPECT_TRUE(layout.searchBox.isNull());
     EXPECT_TRUE(layout.list.isNull());
     // Inside the frame there is room for exactly the two rows.
-    const QSize outer(static_cast<int>(layout.window.width() / scale.tpp),
-                      static_cast<int>(layout.window.height() / scale.tpp));
+    const QSize outer(static_cast<int>(layout.window.width() / scale.tppX),
+                      static_cast<int>(layout.window.height() / scale.tppY));
     // clientSize() has to undo the sum above: 224 - 8 = 216 wide and 72 - 18 - 6 = 48 high. The
     // casts lose nothing, as the window is a whole number of pixels.
     EXPECT_EQ(clientSize(outer, s), QSize(9 * w, 2 * h));
@@ -96,7 +110,9 @@
 // The names become part of the test names, where GoogleTest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Scales, CompactLayout,
-                         ::testing::Values(Scale{"at_96_dpi", 15, 24}, Scale{"at_144_dpi", 10, 36}),
+                         ::testing::Values(Scale{"at_96_dpi", 15, 15, 24, 24},
+                                           Scale{"at_144_dpi", 10, 10, 36, 36},
+                                           Scale{"at_120_by_96_dpi", 12, 15, 30, 24}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 // Repeats one scale with the figures written out, so that a mistake shared by the layout and the
@@ -176,6 +192,14 @@
         expandToolbox(metricsAt(15, 24), Side::Left, PanelContent::Inspector);
     EXPECT_EQ(layout.bottomRow[0], QPoint(0, 163)); // 2450 / 15 = 163.3
     EXPECT_EQ(layout.bottomRow[8], QPoint(192, 163));
+    // The horizontal scale would put this row at 204, and steps of a button's width would put the
+    // last button at 240.
+    const ToolboxLayout uneven =
+        expandToolbox(metricsPerAxis(12, 15, 30, 24), Side::Left, PanelContent::Inspector);
+    EXPECT_EQ(uneven.bottomRow[0], QPoint(0, 163));
+    EXPECT_EQ(uneven.bottomRow[8], QPoint(192, 163));
+    EXPECT_DOUBLE_EQ(uneven.window.width(), (9 * 30 + 8) * 12);
+    EXPECT_DOUBLE_EQ(uneven.window.height(), 3165);
 }
 
 // left and top count only where placed is true; the rows that name no corner fill them with zeros.
@@ -236,6 +260,19 @@
     EXPECT_DOUBLE_EQ(right.x(), 384 - 5490 - 100);
 }
 
+// Label1 lies at 30, 390 twips, Label10 at 760, 390 and the top of Label9 at 2230.
+TEST(InspectorPanel, EachAxisUsesItsOwnScale)
+{
+    const InspectorPanel finerAcross = inspectorPanel(10, 15);
+    EXPECT_EQ(finerAcross.labels[0].topLeft(), QPoint(3, 26));
+    EXPECT_EQ(finerAcross.labels[9].topLeft(), QPoint(76, 26));
+    EXPECT_EQ(finerAcross.labels[8].top(), 149);
+    const InspectorPanel finerDown = inspectorPanel(15, 10);
+    EXPECT_EQ(finerDown.labels[0].topLeft(), QPoint(2, 39));
+    EXPECT_EQ(finerDown.labels[9].topLeft(), QPoint(51, 39));
+    EXPECT_EQ(finerDown.labels[8].top(), 223);
+}
+
 TEST(InspectorPanel, LabelsFollowTheirTwipsRows)
 {
     const InspectorPanel panel = inspectorPanel(15, 15);
